The note benchmarks time a follow tick that the benchmark triggers itself, with the follow timer stopped. Nothing says how long a user waits between the target window moving and the note standing beside it again, or how far the note trails while the target is being dragged. A missed change report, which leaves the note to the next timer tick, would go unnoticed. Please measure both on the real display, with the program's own timer and window watch doing the work. Show the slow cases as well as the typical one, and leave the existing measurements as they are.

The benchmarks for following all work the same way today. `AttachedNote` shows the note, computes its offset from the target, turns following on, and then stops `App_Move()`. From then on `Tick` invokes the timer's `timeout` by hand and processes the resulting events. That answers what one tick costs, but not when the program would have run that tick by itself.

The delay the user sees is made of other parts. The window manager moves the target, the X server reports the change on the window services' connection, `ServicesNotifier` reads it, and `Form1` runs a tick in the next pass of the event loop. The note then asks for its own move, and the window manager carries that out. If any link before the tick breaks, the follow timer still repairs the position, up to 100 ms later. A benchmark that calls the tick directly cannot notice such a break, because its figures would stay the same.

So I want two measurements. The first is a single jump of the target: the time until a tick has followed the new place, and the time until the note really stands there. The second is a drag, meaning many small moves at a steady pace. There the interesting figures are how many pixels the note trails, and how many ticks and position writes a whole drag costs.

Both need the timer running, since that is how the program runs. I give the `AttachedNote` constructor a `FollowTimer` parameter whose default is `Stopped`. The existing benchmarks keep their construction calls and still get a stopped timer. I considered stopping the timer in the new benchmarks too, to isolate the watch, but I would then depend on how `Form1` treats reports while its timer is inactive. It would also hide the very fallback whose cost I want to see.

The way the event loop is run matters here. `RunUntil` and `Settle` use the `processEvents` overload with a time limit, and that overload handles what is pending and returns instead of sleeping. `ServicesNotifier` reads already queued events just before the loop sleeps, so a loop that never sleeps does not exercise that path. I therefore add `SleepUntil`, which calls `processEvents(QEventLoop::WaitForMoreEvents)` without a limit, and `SleepFor`, which runs a `QEventLoop` until a precise timer ends it.

A sleeping loop could hang if nothing ever woke it. `SleepUntil` owns a single-shot timer for its limit, so the loop wakes at the latest when that timer fires, finds it inactive and returns false. The benchmark then reports that the note did not follow the target, in the same `SkipWithError` style as the other failures.

To decide when the note has arrived, I do not trust the toolkit's copy of its position, which can lag behind the window manager. `PlaceObserver` reads both windows through an `X11WindowServices` of its own, so its round trips are not added to the counter of the connection the note uses. It records where both windows stand at the start and compares later readings by displacement. That way I need not assume that the frame's corner lands exactly on the requested coordinates, only that moving the target by 20 pixels moves its frame by 20.

The waiting has two stages. `MoveAndFollow` first sleeps until `State().LastTargetLeft` equals the target's new left edge, which means a tick has followed it. It then polls with `RunUntil` until the observer sees the note in place. Sleeping in the second stage would be risky: if the final check came just before the window manager moved the note, the next wake-up might be the timer, and that would add a delay the note never had. I accept a difference of one pixel, because the offset is kept in twips and may round either way at some scales.

`BM_FollowTickMoved` builds its coordinates inline, and I need the same request in four more calls. `MoveTarget` takes a diagonal shift from home, and `TargetHomeLeft` and `TargetHomeTop` replace the literals 200 and 150 in the window's creation as well. For step 1 the present expression gives (220, 170), and `MoveTarget(20)` gives the same. For step 2 both give (200, 150). That benchmark's sequence of positions is therefore unchanged, including the `Sync` after each request.

The phase of the timer is an edge case for the jump. If each jump followed directly on the previous arrival, the moves could fall at nearly the same point of the 100 ms period, and a fallback to the timer would always look equally slow. An uneven pause of `20 + step * 37 % 100` milliseconds avoids that: steps 1, 2 and 3 wait 57, 94 and 31 ms. As 37 and 100 share no factor, 100 iterations go through every remainder once. The pause lies outside the measured time.

An average is the wrong summary for these figures. Suppose 99 jumps take 3 ms and one takes 103 ms. The mean is 4 ms, which looks harmless, although one report was evidently missed. `SetSpread` sorts the samples and reports the middle one, the one at 95 percent and the largest: 3, 3 and 103 for this example. I keep the mean as the benchmark's own time, so the usual comparison between runs still works.

In the drag, the target covers 100 pixels in 25 steps of 4, out in one iteration and back in the next. The argument is the pause between moves: 16 ms for a screen's refresh rate and 4 ms for a fast mouse. Just before each following move I read how far the note is from where it belongs beside the target. The last move is timed until the note stands still in place. `FollowTicked` gives the tick count, and comparing it with the 25 moves shows whether reports are merged. The gap takes two separate readings, so it may be off by one step when the target moves between them, which is acceptable for a spread over many samples.

Two conditions need care on the desktop. Both new benchmarks send the target home before attaching, so an earlier run that broke off halfway does not upset them; the 200 ms settling inside `AttachedNote` gives the window manager time to carry that out. The note must also have room to shift by 100 pixels without being pulled back onto the screen. It probably has that on the desktop the script makes, and if it does not, the benchmark is skipped with a message rather than reporting a wrong figure.

What should be checked by running it is mostly plausibility. On a healthy build the 95 percent figure for noticing a jump should lie well below the timer's period, and `moves` per drag should not exceed `ticks` by much. If I disable the notifier in a trial, the noticed times should spread across the whole period. The file comment also has to name the new measurements and counters, because it is where a reader learns what the output columns mean.

@@ -1,10 +1,16 @@
 // The real note and dialog (Form1, config) on a real X display with the real X11 window services:
-// what one follow tick costs, idle and moving, and what opening the dialog costs beyond the
+// what one follow tick costs, idle and moving, how soon the note is beside a target that moved
+// and how far it trails one that is dragged, and what opening the dialog costs beyond the
 // window snapshot it takes. Run on Xvfb with openbox (run-all.sh makes the desktop; the
 // dialog benchmark lists whatever windows are there).
 //
 // Counters per iteration: round_trips (waits for the X server), paints (paint events of the note
-// and its controls), moves (position writes), placements and topmosts (calls the note made).
+// and its controls), moves (position writes), placements and topmosts (calls the note made),
+// ticks (follow ticks, whatever started them).
+//
+// Counters over all iterations, each as _p50, _p95 and _max: noticed_ms (from the target's move
+// until a tick followed it), placed_ms (until the note stood beside it), gap_px (how far the note
+// was from its place when the next move of a drag came).
 
 #include "app/ServicesNotifier.h"
 #include "bench/perf/CountingServices.h"
@@ -20,14 +26,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +53,31 @@
     return desktop;
 }
 
+// Where the target is made, and where its moves are counted from.
+constexpr int TargetHomeLeft = 200;
+constexpr int TargetHomeTop = 150;
+
 xcb_window_t TargetWindow() {
     static const xcb_window_t window = [] {
-        const xcb_window_t made = OtherProgram().Create(
-            {.NetWmName = "perf target", .X = 200, .Y = 150, .Width = 400, .Height = 300});
+        const xcb_window_t made = OtherProgram().Create({.NetWmName = "perf target",
+                                                         .X = TargetHomeLeft,
+                                                         .Y = TargetHomeTop,
+                                                         .Width = 400,
+                                                         .Height = 300});
         OtherProgram().WaitManaged(std::span(&made, 1));
         return made;
     }();
     return window;
+}
+
+// Asks for the target's place shift pixels right of and below its home. The server has the
+// request on return; the window manager may still have to carry it out.
+void MoveTarget(int shift) {
+    const std::uint32_t to[] = {static_cast<std::uint32_t>(TargetHomeLeft + shift),
+                                static_cast<std::uint32_t>(TargetHomeTop + shift)};
+    xcb_configure_window(OtherProgram().Connection(), TargetWindow(),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+    OtherProgram().Sync();
 }
 
 // What the follow timer does at each timeout, and what the event loop then does with it.
@@ -62,14 +93,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The note shown and stuck to the target the way an apply sticks it, then left to the ticks of
-// the benchmark alone: the timer is stopped so that it adds none of its own.
+// Runs the event loop for a while the way the program runs it, asleep between events. Settle and
+// RunUntil never sleep, and what the notifier does before the loop sleeps is then left out.
+void SleepFor(int ms) {
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(ms);
+    loop.exec();
+}
+
+// The same until done holds, which is looked at after each wake-up, or the time is up.
+bool SleepUntil(const std::function<bool()>& done, int limitMs = 10000) {
+    // Wakes the loop at the limit even when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+enum class FollowTimer { Stopped, Running };
+
+// The note shown and stuck to the target the way an apply sticks it. With the timer stopped it
+// is then left to the ticks of the benchmark, and the timer adds none of its own; with the timer
+// running it follows as it does in the program.
 struct AttachedNote {
     AttachmentState attachment;
     std::unique_ptr<ServicesNotifier> notifier;
     std::unique_ptr<Form1> note;
 
-    AttachedNote(WindowServices& services, WindowHandle target) {
+    AttachedNote(WindowServices& services, WindowHandle target,
+                 FollowTimer timer = FollowTimer::Stopped) {
         notifier = std::make_unique<ServicesNotifier>(services);
         note = std::make_unique<Form1>(attachment, services);
         note->show();
@@ -84,12 +145,27 @@
         note->SetFollowing(true);
         Tick(*note);
         Settle(200);
-        note->App_Move()->stop();
+        if (timer == FollowTimer::Stopped)
+            note->App_Move()->stop();
     }
 };
 
 void SetPerIteration(benchmark::State& state, const char* name, double total) {
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The middle, the slow end and the worst of the samples: a mean would hide the rare move whose
+// report was missed and that had to wait for the timer.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double part) {
+        return samples[static_cast<std::size_t>(part * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[name + "_p50"] = at(0.5);
+    state.counters[name + "_p95"] = at(0.95);
+    state.counters[name + "_max"] = samples.back();
 }
 
 void BM_FollowTickIdle(benchmark::State& state) {
@@ -130,11 +206,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const std::uint32_t to[] = {static_cast<std::uint32_t>(200 + 20 * (step % 2)),
-                                    static_cast<std::uint32_t>(150 + 20 * (step % 2))};
-        xcb_configure_window(OtherProgram().Connection(), target,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-        OtherProgram().Sync();
+        MoveTarget(20 * (step % 2));
         WindowPlacement seen;
         const bool moved = RunUntil([&] {
             return observer.GetWindowPlacement(static_cast<WindowHandle>(target), seen) &&
@@ -155,6 +227,164 @@
     SetPerIteration(state, "paints", static_cast<double>(paints.Paints));
     SetPerIteration(state, "moves", static_cast<double>(services.Calls.Move));
     SetPerIteration(state, "placements", static_cast<double>(services.Calls.Placement));
+}
+
+// The note and its target as the window system has them, read over a connection of its own, so
+// that looking adds nothing to the note's counters.
+class PlaceObserver {
+public:
+    PlaceObserver(WindowHandle target, WindowHandle note) : target_(target), note_(note) {}
+
+    // Takes the places both have now, the target at its home, as the ones that belong together.
+    bool Start() {
+        return x11_.GetWindowPlacement(target_, targetHome_) &&
+               x11_.GetWindowPlacement(note_, noteHome_);
+    }
+
+    // The target's left edge once it has moved by shift.
+    std::int32_t TargetLeft(int shift) const { return targetHome_.rcNormalPosition.Left + shift; }
+
+    // Whether the note stands where it belongs beside a target moved by shift. A pixel either
+    // way is let pass: the offset is kept in twips and is rounded.
+    bool NoteAt(int shift) {
+        WindowPlacement note;
+        if (!x11_.GetWindowPlacement(note_, note))
+            return false;
+        const PixelRect& now = note.rcNormalPosition;
+        const PixelRect& home = noteHome_.rcNormalPosition;
+        return std::abs(now.Left - home.Left - shift) <= 1 &&
+               std::abs(now.Top - home.Top - shift) <= 1;
+    }
+
+    // How many pixels the note is from its place beside the target, on the worse axis.
+    std::optional<int> Gap() {
+        WindowPlacement target;
+        WindowPlacement note;
+        if (!x11_.GetWindowPlacement(target_, target) || !x11_.GetWindowPlacement(note_, note))
+            return {};
+        const PixelRect& targetHome = targetHome_.rcNormalPosition;
+        const PixelRect& noteHome = noteHome_.rcNormalPosition;
+        const int across = (note.rcNormalPosition.Left - noteHome.Left) -
+                           (target.rcNormalPosition.Left - targetHome.Left);
+        const int down = (note.rcNormalPosition.Top - noteHome.Top) -
+                         (target.rcNormalPosition.Top - targetHome.Top);
+        return std::max(std::abs(across), std::abs(down));
+    }
+
+private:
+    X11WindowServices x11_;
+    WindowHandle target_;
+    WindowHandle note_;
+    WindowPlacement targetHome_;
+    WindowPlacement noteHome_;
+};
+
+// Both counted from just before the target was asked to move.
+struct Followed {
+    double NoticedMs; // until a tick had followed the target to its new place
+    double PlacedMs;  // until the note stood beside it
+};
+
+// Moves the target and lets the note follow by itself; empty when it never does.
+std::optional<Followed> MoveAndFollow(Form1& note, PlaceObserver& places, int shift) {
+    QElapsedTimer clock;
+    clock.start();
+    MoveTarget(shift);
+    if (!SleepUntil([&] { return note.State().LastTargetLeft == places.TargetLeft(shift); }))
+        return {};
+    const double noticedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Looked at without sleeping: nothing is sure to wake the loop once the note has been moved.
+    if (!RunUntil([&] { return places.NoteAt(shift); }))
+        return {};
+    return Followed{noticedMs, static_cast<double>(clock.nsecsElapsed()) / 1e6};
+}
+
+// From a jump of the target until the note stands beside it again, with the watch and the timer
+// of the program doing the work and no tick from the benchmark.
+void BM_FollowLatency(benchmark::State& state) {
+    X11WindowServices x11;
+    if (!x11.Connected()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    MoveTarget(0);
+    const auto target = static_cast<WindowHandle>(TargetWindow());
+    AttachedNote attached(x11, target, FollowTimer::Running);
+    PlaceObserver places(target, attached.note->Handle());
+    if (!places.Start()) {
+        state.SkipWithError("the note or the target cannot be read");
+        return;
+    }
+    std::vector<double> noticed;
+    std::vector<double> placed;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // Uneven pauses, so that the jumps fall all over the period of the follow timer.
+        SleepFor(20 + step * 37 % 100);
+        const auto followed = MoveAndFollow(*attached.note, places, 20 * (step % 2));
+        if (!followed) {
+            state.SkipWithError("the note did not follow the target");
+            break;
+        }
+        state.SetIterationTime(followed->PlacedMs / 1000);
+        noticed.push_back(followed->NoticedMs);
+        placed.push_back(followed->PlacedMs);
+    }
+    SetSpread(state, "noticed_ms", noticed);
+    SetSpread(state, "placed_ms", placed);
+}
+
+// The target dragged out and, in the next iteration, back, in small moves with a pause of the
+// argument's milliseconds after each. The time is that from the last move until the note stands
+// beside the target; the counters are those of the whole drag.
+void BM_FollowDrag(benchmark::State& state) {
+    constexpr int Steps = 25;
+    constexpr int StepPixels = 4;
+    X11WindowServices x11;
+    if (!x11.Connected()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const int paceMs = static_cast<int>(state.range(0));
+    CountingServices services(x11);
+    MoveTarget(0);
+    const auto target = static_cast<WindowHandle>(TargetWindow());
+    long ticks = 0;
+    AttachedNote attached(services, target, FollowTimer::Running);
+    PlaceObserver places(target, attached.note->Handle());
+    if (!places.Start()) {
+        state.SkipWithError("the note or the target cannot be read");
+        return;
+    }
+    QObject::connect(attached.note.get(), &Form1::FollowTicked, attached.note.get(),
+                     [&ticks] { ++ticks; });
+    PaintCounter paints(*attached.note);
+    services.Calls = {};
+    const std::uint64_t trips = x11.RoundTrips();
+    std::vector<double> gaps;
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        const auto shiftAt = [&](int step) { return StepPixels * (out ? step : Steps - step); };
+        for (int step = 1; step < Steps; ++step) {
+            MoveTarget(shiftAt(step));
+            SleepFor(paceMs);
+            if (const auto gap = places.Gap())
+                gaps.push_back(*gap);
+        }
+        const auto followed = MoveAndFollow(*attached.note, places, shiftAt(Steps));
+        if (!followed) {
+            state.SkipWithError("the note did not follow the target");
+            break;
+        }
+        state.SetIterationTime(followed->PlacedMs / 1000);
+    }
+    SetPerIteration(state, "round_trips", static_cast<double>(x11.RoundTrips() - trips));
+    SetPerIteration(state, "paints", static_cast<double>(paints.Paints));
+    SetPerIteration(state, "moves", static_cast<double>(services.Calls.Move));
+    SetPerIteration(state, "ticks", static_cast<double>(ticks));
+    SetSpread(state, "gap_px", gaps);
 }
 
 // The same idle tick against the fake desktop: the calls it makes, with no window system.
@@ -326,6 +556,18 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_FollowLatency", BM_FollowLatency)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(100);
+    // A move per frame of a 60 Hz screen, and the moves of a fast mouse.
+    benchmark::RegisterBenchmark("BM_FollowDrag", BM_FollowDrag)
+        ->ArgName("pace_ms")
+        ->Arg(16)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
     benchmark::RegisterBenchmark("BM_FollowTickFake", BM_FollowTickFake)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
